In the four tests for stuck console loops where the user acts after the greeting, the user's part runs on a bare thread. If that part throws, for example because an expected text never comes, the whole test program aborts instead of the one test failing. Such a failure should end the loop and fail just that test, and the wait for typed input to be read should be bounded. Please also cover two untested situations: leaving as the held-input notice suggests, with the count of discarded bytes, and a server silent for a minute without a keep-alive time, which must not be reported.

Four tests here have the same frame. They start a `std::thread` called `person`, which waits for the greeting that ends in "commands\r\n" and then types and reads. Meanwhile the test thread calls `run()` on the terminal and joins `person` afterwards. The frame works as long as everything goes well, but it handles failure badly on both sides.

On the person's side, `screenUntil()` reads the screen one byte at a time through `Pty::read()`, which expects its bytes within 20 s and probably throws when they do not come. An exception that leaves the function of a `std::thread` calls `std::terminate`. A changed notice text would therefore abort the test program, and the tests after it would not run.

On the loop's side, `run()` may throw as well, since a failed session is reported as an exception. In that case `person.join()` is never reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception that explains the failure is then hard to find, although GoogleTest would have reported it properly from the test body.

I want one helper in the fixture that owns this frame. `runWith()` takes the options and the person's actions, waits for the greeting on the second thread, runs the loop and returns its `Outcome`. I put the options first so that the long lambda stays the last argument and its body keeps the indentation it has today.

The helper uses `std::async` with `std::launch::async`. The future stores an exception of the person, and `get()` throws it again on the test thread, where it becomes an ordinary failure of that test. If `run()` throws, the destructor of the future waits for the person and the exception of `run()` continues. Keeping `std::thread` would need a hand-written `exception_ptr` and a guard for the join, which is more code for the same result.

Storing the exception is not enough. Once the person has failed, nobody types "~." any more, so `run()` would wait forever and `get()` would never be reached. The helper therefore catches the exception, types "\r~." and rethrows. The "\r" is needed because "~." is a command at the start of a line only, and the person may have failed in the middle of one. The loop reads the keyboard even when the connection takes nothing, so this works in the stuck situations too.

One wait needs separate care. The test about held input types "ls\r" and then spins until `clock.steadyReads()` has grown by 2, without any limit. Under the new frame a loop that has already ended with an exception would leave the person spinning, and the future would wait for it forever. I move this wait into `typeAndAwaitReading()` and give it 20 s, after which it throws. It measures that time with `std::chrono::steady_clock` itself, because the `SettableClock` stands still unless the test moves it.

A remaining weak point is `pty.type()` with a large text, which blocks until somebody reads the terminal. If the loop dies while 256 KiB are being typed, the person probably stays blocked, and the test waits for it. When `run()` returns too early, `join()` has the same problem today. I accept this, because a remedy would have to hang up the terminal under the fixture, and the case is far less likely than a text that does not match.

The second gap concerns the notice about held input. It ends in `kLeaveHint`, which promises that "~." leaves and throws the bytes away, yet the test that reads this notice goes on with `takeAgain()` and never follows the advice. The new case types "ls\r", advances the clock by `HeldInput::kPatience`, pushes a broadcast so that the loop looks at the clock, reads the notice and types "~.". The expected reason is `Left` and `thrownAway` is 3: the bytes 'l', 's' and "\r", without the command itself. This is the same way of counting that gives 262145 for 256 KiB plus "\r".

The existing test about held input can say a little more at no cost. All 3 bytes go out after `takeAgain()`, and the screen says so, so `thrownAway` has to be 0 when the session ends. Its present form keeps only the reason of the outcome, so a loop that sent the bytes and still counted them as lost would pass.

The third gap is the silent server. Only the case with a keep-alive time of 1500 ms is tested, while `InputOptions` defines 0, its default, as never telling the user. The new case moves the clock by one minute, types "~?" and lets the partition send "login: ". The screen up to that text must not contain "the server has sent nothing". The handler that `open()` installs also fails the test on any message that is not serial data, so a keep-alive request would be noticed as well. I wait for partition output because the absence of a notice needs some later text to read up to.

As an example of the difference, suppose the limit notice had another wording but still ended in "\r\n". `EXPECT_THAT` would record a failure and the test would go on, now as before. Suppose instead that the text "away\r\n" never came: `screenUntil()` would probably throw after 20 s. Under the present lines that ends the process. Under the new ones the loop receives "\r~.", `run()` returns `Left`, and `get()` throws the original exception into the test.

The helper deserves a test of its own, since its failure path is otherwise never taken. The person throws a `std::runtime_error` right after the greeting, and `EXPECT_THROW` expects the same type from `runWith()`. This pins down both halves: the loop must have left, because otherwise the call would not return, and the exception must have reached the test thread. The "\r" may be sent to the partition there, so the handler accepts input without complaint.

The converted tests keep their actions, their expected texts and their numbers. The limit test still expects `HeldInput::kLimit + 6`, and the keep-alive test still expects exactly one request. The clock of a test still outlives the person's thread, because `runWith()` does not return or throw before that thread has finished. The new code needs `<future>` and `<stdexcept>`, and the new check on the screen needs the matchers `HasSubstr` and `Not`.

@@ -2,13 +2,17 @@
 
 #include "tools/console/ConsoleLoopFixture.hpp"
 
+#include <future>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace qel::test {
 
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using tool::ConsoleLoop;
 using tool::HeldInput;
 using tool::InputOptions;
@@ -23,6 +27,37 @@
 protected:
     ConsoleLoopStuckTest() { raw.enterRaw(); }
 
+    /// Runs the loop on the terminal while `person` acts on another thread, from the greeting on. When the person
+    /// fails, the loop is left and the exception is thrown here: it fails the test, not the whole program.
+    ConsoleLoop::Outcome runWith(const InputOptions& options, const std::function<void()>& person)
+    {
+        std::future<void> acting = std::async(std::launch::async, [&] {
+            try {
+                screenUntil(pty, "commands\r\n");
+                person();
+            } catch (...) {
+                pty.type("\r~."); // nobody else would end the loop
+                throw;
+            }
+        });
+        const ConsoleLoop::Outcome outcome = run(options, &pty);
+        acting.get();
+        return outcome;
+    }
+
+    /// Types, and waits until the loop has taken it in. Counting the clock's reads shows when: two more reads after
+    /// typing are taken as the sign.
+    void typeAndAwaitReading(const SettableClock& clock, const std::string& text) const
+    {
+        const unsigned int before = clock.steadyReads();
+        pty.type(text);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20); // of real time
+        while (clock.steadyReads() < before + 2) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the loop reads no input");
+            std::this_thread::yield();
+        }
+    }
+
     const Pty pty;
     TerminalMode raw{pty.slave()};
 };
@@ -31,15 +66,12 @@
 {
     open([](const std::string&) { ADD_FAILURE() << "sent"; });
     end->stopTaking();
-    std::thread person([&] {
-        screenUntil(pty, "commands\r\n");
+    const ConsoleLoop::Outcome outcome = runWith(InputOptions(), [&] {
         // 256 KiB plus "\r" is typed while the fake end takes nothing. `thrownAway` counts those
         // 262145 bytes, and the "~." that leaves is not counted.
         pty.type(std::string(256 * 1024, 'x') + "\r"); // waits for the reader of the terminal
         pty.type("~.");
     });
-    const ConsoleLoop::Outcome outcome = run(InputOptions(), &pty);
-    person.join();
     EXPECT_EQ(outcome.reason, ExitReason::Left);
     EXPECT_EQ(outcome.thrownAway, 256U * 1024 + 1);
 }
@@ -48,8 +80,7 @@
 {
     open([](const std::string&) { ADD_FAILURE() << "sent"; });
     end->stopTaking();
-    std::thread person([&] {
-        screenUntil(pty, "commands\r\n");
+    const ConsoleLoop::Outcome outcome = runWith(InputOptions(), [&] {
         // `kLimit` bytes fill the limit, so the "\r" is the first byte dropped, with a bell and
         // the notice.
         pty.type(std::string(HeldInput::kLimit, 'x') + "\r");
@@ -58,8 +89,6 @@
                                      "room; ~. at the start of a line leaves and throws them away\r\n"));
         pty.type("more\r~.");
     });
-    const ConsoleLoop::Outcome outcome = run(InputOptions(), &pty);
-    person.join();
     EXPECT_EQ(outcome.reason, ExitReason::Left);
     // `kLimit` 'x' bytes, plus "\r" (1), plus "more\r" (5), gives `kLimit` + 6.
     EXPECT_EQ(outcome.thrownAway, HeldInput::kLimit + 6);
@@ -72,14 +101,8 @@
         if (all == "ls\r") closeSession();
     });
     end->stopTaking();
-    std::thread person([&] {
-        screenUntil(pty, "commands\r\n");
-        // Counting the clock's reads shows when the loop has taken in "ls\r". Two more reads after
-        // typing are taken as the sign.
-        const unsigned int before = clock.steadyReads();
-        pty.type("ls\r");
-        while (clock.steadyReads() < before + 2)
-            std::this_thread::yield(); // it has been read
+    const ConsoleLoop::Outcome outcome = runWith(InputOptions(), [&] {
+        typeAndAwaitReading(clock, "ls\r");
         // Once the loop sees `kPatience` pass, it reports the 3 bytes of "ls\r" as held.
         clock.advance(HeldInput::kPatience);
         end->push(QelMessageDaxBroadcastOutboundAsync(2, 1, "them", "hi")); // makes the loop look at the clock
@@ -92,9 +115,25 @@
         end->takeAgain();
         EXPECT_THAT(screenUntil(pty, "sent\r\n"), EndsWith("qel: all input that was held back has been sent\r\n"));
     });
-    EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Ended);
-    person.join();
+    EXPECT_EQ(outcome.reason, ExitReason::Ended);
+    EXPECT_EQ(outcome.thrownAway, 0U);
     EXPECT_EQ(sent, "ls\r");
+}
+
+TEST_F(ConsoleLoopStuckTest, TheUserCanLeaveAsTheNoticeOfHeldInputSays)
+{
+    SettableClock clock;
+    open([](const std::string&) { ADD_FAILURE() << "sent"; });
+    end->stopTaking();
+    const ConsoleLoop::Outcome outcome = runWith(InputOptions(), [&] {
+        typeAndAwaitReading(clock, "ls\r");
+        clock.advance(HeldInput::kPatience);
+        end->push(QelMessageDaxBroadcastOutboundAsync(2, 1, "them", "hi")); // makes the loop look at the clock
+        EXPECT_THAT(screenUntil(pty, "away\r\n"), EndsWith(kLeaveHint));
+        pty.type("~.");
+    });
+    EXPECT_EQ(outcome.reason, ExitReason::Left);
+    EXPECT_EQ(outcome.thrownAway, 3U); // "ls\r", without the command
 }
 
 TEST_F(ConsoleLoopStuckTest, TheUserCanLeaveWhileTheLastOutputIsStuck)
@@ -147,8 +186,7 @@
         ++dataMessages;
         clock.advance(std::chrono::milliseconds(750)); // and does not answer
     };
-    std::thread person([&] {
-        screenUntil(pty, "commands\r\n");
+    const ConsoleLoop::Outcome outcome = runWith(options, [&] {
         clock.advance(std::chrono::milliseconds(750));
         pty.type("~?"); // makes the loop look at the clock
         EXPECT_THAT(screenUntil(pty, "of a line\r\n"),
@@ -159,12 +197,32 @@
         screenUntil(pty, "qel: the server answers again\r\n");
         pty.type("~.");
     });
-    EXPECT_EQ(run(options, &pty).reason, ExitReason::Left);
-    person.join();
+    EXPECT_EQ(outcome.reason, ExitReason::Left);
     // One keep-alive request was sent, not one for each time the loop checked.
     EXPECT_EQ(dataMessages, 1U) << "it asks once";
 }
 
+TEST_F(ConsoleLoopStuckTest, ASilentServerIsNotReportedWithoutAKeepAliveTime)
+{
+    SettableClock clock;
+    // The handler that open() installs also fails the test for a keep-alive request.
+    open([](const std::string&) { ADD_FAILURE() << "sent"; });
+    const ConsoleLoop::Outcome outcome = runWith(InputOptions(), [&] {
+        clock.advance(std::chrono::minutes(1));
+        pty.type("~?"); // makes the loop look at the clock
+        output("login: ");
+        EXPECT_THAT(screenUntil(pty, "login: "), Not(HasSubstr("the server has sent nothing")));
+        pty.type("~.");
+    });
+    EXPECT_EQ(outcome.reason, ExitReason::Left);
+}
+
+TEST_F(ConsoleLoopStuckTest, APersonWhoFailsEndsTheLoopAndFailsTheTestAlone)
+{
+    open([](const std::string&) {}); // the "\r" before the "~." may be sent
+    EXPECT_THROW(runWith(InputOptions(), [] { throw std::runtime_error("fails"); }), std::runtime_error);
+}
+
 } // namespace
 
 } // namespace qel::test
